When the atomic replace fault tests go wrong, they can be hard to read. If the temporary folder cannot be created, or the target cannot be reset to its starting content, the test carries on and reports misleading mismatches instead of the set-up problem. When the wrong number of steps is taken, the wrong step is failed, or a step is refused with no fault armed, the output does not name the steps in readable form. Set-up failures should end the test with their cause, and those step failures should name the steps. Existing checks must stay as strict as they are.

The parameterized test depends on prepare() to put the target into a known state before the counting run and before each injected failure. That helper ignores the result of QFile::remove, and its only assertion covers test::writeFile. Even that assertion does less than it seems to: a fatal GoogleTest assertion in a void function returns from that function only. Both calls in the test are a plain prepare(), so after a failed write the test body continues with a target in an unknown state, and the later expectations produce noise on top of the real cause.

The temporary folder is a second silent assumption. QTemporaryDir returns an empty path when it cannot create its folder, and m_file is built from that path. The file would then lie directly under the root, and prepare() would try to remove and write it there. The other test, which counts across two replaces, also uses its folder unchecked. There filePath returns an empty string for an invalid folder, so the first visible symptom would be a failed replace rather than the missing folder.

I therefore check m_dir.isValid() at the start of prepare(), before anything touches the disk, and stream errorString() into the message. I could do this in a SetUp() override, but prepare() is already the place where the starting state is established, and both of its calls need the same protection against continuing. Wrapping them in ASSERT_NO_FATAL_FAILURE ends the test itself when any assertion in the helper fails. The test with its own local folder asserts validity right after constructing it.

The removal needs care, because a missing target is a legitimate starting point: QFile::remove returns false for a file that does not exist. Asserting its result directly would break the very first call in a fresh folder. The condition has to be that the target does not exist or that removing it succeeds. I use a QFile object instead of the static function, because the object keeps the error and errorString() can then explain a refused removal. The write assertion gains the path, since test::writeFile only returns a bool.

The remaining problem is the text of the step checks. The comparison of steps with c.steps.size() reports two numbers. If a replace takes three steps where the row lists CreateTemporary, Write, Flush and Rename, the present output says 3 against 4 and leaves the reader to find the row. With the new message the same failure also lists the four expected names in order. The list shows the expectation only, because FileReplaceFaults exposes a count and the failed step, not the sequence it saw.

The checks on failedStep() compare an optional ReplaceStep, for which GoogleTest probably has no readable form and prints raw bytes. Take the object constructed with 6, whose fault should hit the Write of the second replace. If no step were failed and eight were taken, the new message would read "no step was failed (steps taken: 8)". If another step were failed at the sixth position, it would give that step's name and a count of 6. In the loop over the four steps, a refusal today only says that allows(step) is false, so I stream the step's name there too.

A PrintTo overload for ReplaceStep would be the more general answer, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit directly in valdora. Another test source could then define the same function and clash with it. Comparing names instead of enum values would be readable as well, but it would make the check depend on the names being distinct. Two small local helpers that only build messages avoid both risks and leave the compared values untouched.

No new test case is needed, since the behaviour under test does not change and these messages appear only on failure. On a healthy run each added assertion holds: the folder exists, the target is either absent or removable, and the write succeeds. To see the messages, it is enough to alter an expected step locally, or to point the temporary location at a folder that cannot be written.

@@ -25,6 +25,29 @@
     std::vector<ReplaceStep> steps;
 };
 
+// The names of the steps in order, for the message of a failed expectation.
+std::string stepNames(const std::vector<ReplaceStep>& steps)
+{
+    std::string names;
+    for (const ReplaceStep step : steps) {
+        if (!names.empty())
+            names += ", ";
+        names += replaceStepName(step);
+    }
+    return names;
+}
+
+// Says which step was failed, if any, and how many were taken, for the message of a failed
+// expectation.
+std::string failedStepText(const FileReplaceFaults& faults)
+{
+    const std::string taken = " (steps taken: " + std::to_string(faults.steps()) + ")";
+    const std::optional<ReplaceStep> step = faults.failedStep();
+    if (!step)
+        return "no step was failed" + taken;
+    return std::string("failed step: ") + replaceStepName(*step) + taken;
+}
+
 // Test names in CTest carry the row's name, not its bytes.
 void PrintTo(const ReplaceCase& row, std::ostream* os)
 {
@@ -34,12 +57,18 @@
 class FileReplaceFaultsTest : public ::testing::TestWithParam<ReplaceCase> {
 protected:
     // Resets the target to the row's starting state: it is removed, then rewritten only when the
-    // row has content.
+    // row has content. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void prepare() const
     {
-        QFile::remove(m_file);
+        // Without a folder m_dir.path() is empty, and m_file, built from it, would lie in the root.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        QFile target(m_file);
+        ASSERT_TRUE(!target.exists() || target.remove())
+            << "cannot remove " << m_file.toStdString() << ": " << target.errorString().toStdString();
         if (GetParam().before) {
-            ASSERT_TRUE(test::writeFile(m_file, *GetParam().before));
+            ASSERT_TRUE(test::writeFile(m_file, *GetParam().before))
+                << "cannot write " << m_file.toStdString();
         }
     }
 
@@ -52,24 +81,24 @@
 TEST_P(FileReplaceFaultsTest, EveryFailedStepLeavesTheTargetAsItWas)
 {
     const ReplaceCase& c = GetParam();
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // A fault-free run first counts the steps, and that count must match the row before any single
     // step is failed.
     const int steps =
         test::replaceStepsOf([&] { EXPECT_TRUE(replaceFileAtomically(m_file, m_after, c.sync)); });
-    ASSERT_EQ(steps, static_cast<int>(c.steps.size()));
+    ASSERT_EQ(steps, static_cast<int>(c.steps.size())) << "expected steps: " << stepNames(c.steps);
     RecordProperty("injected_failures", steps);
     // Steps are numbered from 1, so failing step n matches c.steps[n - 1]; for example, n = 3 in
     // the Existing row fails Flush.
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE(replaceStepName(c.steps[n - 1]));
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         {
             // The fault object is scoped, so the checks after the block and the repeated replace
             // run with no failure armed.
             const FileReplaceFaults faults(n);
             EXPECT_FALSE(replaceFileAtomically(m_file, m_after, c.sync));
-            EXPECT_EQ(faults.failedStep(), c.steps[n - 1]);
+            EXPECT_EQ(faults.failedStep(), c.steps[n - 1]) << failedStepText(faults);
             EXPECT_EQ(faults.steps(), n) << "no step is taken after the failed one";
         }
         // For the New row, before is nullopt, so contentOf must also report that no file exists.
@@ -94,6 +123,7 @@
 TEST(FileReplaceFaults, CountsAcrossReplacesAndFailsOnlyTheChosenStep)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString first = dir.filePath(QStringLiteral("a.ini"));
     const QString second = dir.filePath(QStringLiteral("b.ini"));
     // Counting runs across replaces, and each replace takes 4 steps. The first replace uses steps
@@ -102,7 +132,7 @@
     const FileReplaceFaults faults(6); // the second step of the second replace
     EXPECT_TRUE(replaceFileAtomically(first, "a"));
     EXPECT_FALSE(replaceFileAtomically(second, "b"));
-    EXPECT_EQ(faults.failedStep(), ReplaceStep::Write);
+    EXPECT_EQ(faults.failedStep(), ReplaceStep::Write) << failedStepText(faults);
     EXPECT_TRUE(replaceFileAtomically(second, "b")) << "only the one step fails";
     EXPECT_EQ(faults.steps(), 10);
     EXPECT_EQ(test::readFile(first), "a");
@@ -113,7 +143,7 @@
 {
     // With no FileReplaceFaults alive, allows is true for every step.
     for (const ReplaceStep step : {CreateTemporary, Write, Flush, Rename})
-        EXPECT_TRUE(FileReplaceFaults::allows(step));
+        EXPECT_TRUE(FileReplaceFaults::allows(step)) << "refused step: " << replaceStepName(step);
 }
 
 } // namespace
